The quest board lists the quests a script offers, but it gives no sign of which ones the party has already cleared, although the game-data store keeps that record. A player can only find out by remembering, and may accept an old quest again by mistake. Cleared quests should stand out in the list, the description should say so for the quest under the cursor, the title should show how many of the offered quests are cleared, and the confirmation should ask about taking the quest again. Cleared quests stay acceptable, and a board without cleared quests looks as it does today.

The board builds each quest row from two things: the text that `QuestRowText` returns and the quest id. The row goes through `MenuRow` without a colour, so every quest gets the default colour. The title is a fixed string, the balloon text is whatever `QuestDescription` returns, and `ConfirmQuest` asks one fixed question. In none of these places does the code consult the record of cleared quests, so a finished quest and a new one look alike from the list through to the yes/no window.

The information already exists. `game_data_store()` has `IsClearQuest`, which answers for a quest id, and this code already uses the same store when it looks up quest records. The need is therefore purely one of display: the board has to ask the store and show the answer at the points where the player decides. No new state is required, and nothing has to be written back.

For the list I mark the row by colour and leave its text alone. `QuestRowText` is declared for use outside this file, and its documented result is the level and the name, so a marker inside that string would change what other callers get. It would also use up space in a board that is only seventeen columns wide. `MenuRow` already takes a colour as its last argument, so the row needs no new mechanism.

The colour has to differ from two that already carry a meaning. Grey is used for rows that are unavailable, and a cleared quest is not unavailable, so `kGreyColour` would mislead. The row chosen for confirmation is drawn in cyan by `MarkRow`. I pick a soft green, 0xFF90D890, as `kClearedColour`. `MarkRow` keeps the row's own colour while the mark is shown, so the green should return when the player answers no.

Colour alone does not explain itself, so the balloon carries the words. For a cleared quest the help text starts with a line reading "クリア済み" in the same green, followed by the usual description. The balloon mark-up switches colour with six hexadecimal digits in brackets, and I format those digits from the low 24 bits of `kClearedColour`. That gives "[90d890]", and the row and the balloon line cannot drift apart if somebody adjusts the colour later.

I put that line before the description and not after it for two reasons. The code here does not say how the text from `QuestDescription` ends, so appending would mean guessing whether a line break is needed. The balloon also has a fixed number of lines, and if a very long description overflows it, the mark should not be the part that is lost. The price is that a cleared quest's description starts one line lower, and how a description that already fills the balloon looks then still has to be checked.

The cursor event currently decides inline between an empty text and a description. With a third outcome that expression becomes hard to read, so I move the choice into `BoardHelpText`, which takes the row and the level offset. A row that is not a quest still gives an empty text, and the reason for it, that the previous quest's description must not stay in the balloon, moves along with the code. An uncleared quest still gets exactly what `QuestDescription` returns.

The title gains a count such as "クリア 1/2", which tells the player at a glance how much of the offer is left. The script's list keeps duplicates, so counting rows would report a quest offered twice as two quests. `TallyQuests` therefore sorts its own copy of the ids, removes repeats and skips separators. It takes the list by value because the rows must still appear in the order the script chose.

When no listed quest is cleared, `BoardTitle` returns the present title with its five leading full-width spaces. I prefer that to always showing "0/2", because a board without progress to report then looks as it does now, and an empty offer never shows "0/0". With a count the title needs more room, so it starts after two spaces. For single-digit counts it takes fourteen full-width characters, and even three digits on both sides give sixteen, which probably fits the seventeen columns.

Take a script list of 3, 0, 7, 0 with quest 7 cleared. At present the title is the plain "クエスト一覧" and both quest rows have the colour 0xFFFFFFFF. With the change the title ends in "クリア 1/2", the row of quest 3 keeps 0xFFFFFFFF and the row of quest 7 becomes 0xFF90D890. The divider between them is still added and the separator in last place is still dropped, because only the quest branch of the loop is different.

For a list of 7, 7, 3 with the same cleared quest, the board still shows three quest rows, since duplicates are legitimate entries. Both rows of quest 7 turn green, and the title reads "クリア 1/2" and not "2/3". If nothing is cleared, the same list gives three rows in the default colour under the plain title, as it does today.

In the confirmation, a cleared quest gets the question "もう一度受けますか？" in place of "このクエストを受けますか？". The window is laid out for thirteen characters. The present question uses all thirteen and the new one needs ten, so the width, position and offsets can stay. The callback is the same, and `ConfirmQuest` still stores `quest_id` in `user_word1`, so accepting a cleared quest reports its id like any other. I do not refuse such quests, because whether a quest can be repeated is up to the script that offers it.

There is one small edge around the id 0. It stands for the divider on this board, yet nothing here rules out that a script marks 0 as cleared in the store. `IsClearedQuest` therefore answers false for the separator before it asks the store. In the other direction, an id that the quest table does not hold can still be cleared, because the store answers by id, so an empty record is marked like a complete one.

A test should open the board once with no cleared quests and pin the plain title, the default row colour and the unchanged question. It should then clear one of several offered quests and check that only that quest's rows are green, that the title counts distinct ids, and that the balloon text is the marker line followed by the normal description. A last case should confirm the cleared quest and expect its id in "Result", so that the mark never turns into a lock. Tests that clear quests need to empty that record afterwards, since the store is shared by the whole process.

@@ -1,7 +1,9 @@
 // The quest board that GM_Quest opens: the quests of the script's quest
 // list with level and name, the description of the one under the cursor in
 // a large help balloon, and a yes/no confirmation; an accepted quest's id
-// goes to the script as "Result".
+// goes to the script as "Result". A quest the party has already cleared can
+// be accepted again, but its row, its description and the confirmation show
+// that it is cleared, and the title counts the cleared quests of the list.
 #include <algorithm>
 
 #include "contracts/scenario.h"
@@ -19,6 +21,9 @@
 // draws a divider and any other entry counts as a quest.
 constexpr int32_t kQuestLeave = -1, kQuestNone = -2, kQuestSeparator = 0;
 constexpr int kBoardColumn = 28, kBoardRow = 4, kBoardWidth = 17, kBoardRows = 18;
+// The row of a cleared quest is green: grey stands for rows that are unavailable, and MarkRow draws
+// the chosen row in cyan.
+constexpr uint32_t kClearedColour = 0xFF90D890u;
 
 // The record of a quest id; a quest the table does not hold shows as an empty record.
 SQuestData QuestRecord(int32_t id) {
@@ -34,6 +39,61 @@
 // list flag, while a divider has the flag but id 0.
 bool IsQuestRow(const FrameWindowItem* item) {
     return item && item->flags == kRowList && item->id != kQuestSeparator;
+}
+
+// Whether the party has cleared the quest. The store answers by id, so this also works for an id
+// that the quest table does not hold. The separator is never a cleared quest.
+bool IsClearedQuest(int32_t id) {
+    return id != kQuestSeparator && game_data_store().IsClearQuest(id);
+}
+
+// How many different quests a list holds, and how many of those are cleared.
+struct QuestTally {
+    int listed = 0;
+    int cleared = 0;
+};
+
+// The script's list keeps duplicates, but a quest offered twice is still one quest to clear, so
+// each id counts once. The list comes by value: the sorting must not change the order of the rows.
+QuestTally TallyQuests(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QuestTally tally;
+    for (int32_t id : ids) {
+        if (id == kQuestSeparator) continue;
+        ++tally.listed;
+        if (IsClearedQuest(id)) ++tally.cleared;
+    }
+    return tally;
+}
+
+// The title of the board, with the count of cleared quests once there is one to report.
+std::string BoardTitle(const std::vector<int32_t>& ids) {
+    const QuestTally tally = TallyQuests(ids);
+    if (tally.cleared == 0) return win::text::Utf8ToCp932("　　　　　クエスト一覧");
+    // Fewer leading spaces than the plain title has, to leave room for the count.
+    return foundation::safe_format(win::text::Utf8ToCp932("　　クエスト一覧　クリア %d/%d"),
+                                   {tally.cleared, tally.listed});
+}
+
+// The row of a quest. Only the colour tells a cleared one apart; the text is the same for both.
+FrameWindowItem BoardQuestRow(int32_t id, int32_t level_offset) {
+    const uint32_t colour = IsClearedQuest(id) ? kClearedColour : kDefaultColour;
+    return MenuRow(kRowList, QuestRowText(id, level_offset), id, colour);
+}
+
+// The balloon text for the row under the cursor.
+std::string BoardHelpText(const FrameWindowItem* item, int32_t level_offset) {
+    // Rows that are not quests set an empty text, so the description of the previous quest does
+    // not stay in the balloon.
+    if (!IsQuestRow(item)) return "";
+    const std::string description = QuestDescription(QuestRecord(item->id), level_offset);
+    if (!IsClearedQuest(item->id)) return description;
+    // The mark comes first, so a long description cannot push it out of the balloon. Its colour
+    // is that of the row, written as the "[rrggbb]" of the text mark-up.
+    const std::string mark = foundation::safe_format(win::text::Utf8ToCp932("[%06x]クリア済み[]\n"),
+                                                     {int(kClearedColour & 0xFFFFFFu)});
+    return mark + description;
 }
 
 // Runs the yes/no window above the board. Here `user_word1` holds the quest id that ConfirmQuest
@@ -96,9 +156,7 @@
     case CFrameWindow::kEvCursor: {
         if (!menu) return 0;
         const FrameWindowItem* item = RowOf(window, argument);
-        // Rows that are not quests set an empty text, so the description of the previous quest
-        // does not stay in the balloon.
-        const std::string text = IsQuestRow(item) ? QuestDescription(QuestRecord(item->id), menu->user_word1) : "";
+        const std::string text = BoardHelpText(item, menu->user_word1);
         menu->SetHelpText(text.c_str());
         return 1;
     }
@@ -121,7 +179,7 @@
     const std::vector<int32_t> ids = game_menu_offers().quests;
     // True for an empty list and also for one that holds nothing but separators.
     const bool empty = std::none_of(ids.begin(), ids.end(), [](int32_t id) { return id != kQuestSeparator; });
-    const std::string title = win::text::Utf8ToCp932("　　　　　クエスト一覧");
+    const std::string title = BoardTitle(ids);
     CListMenu::LayoutParams p;
     p.title = title.c_str();
     p.x = kBoardColumn, p.y = kBoardRow, p.width = kBoardWidth, p.rows = kBoardRows;
@@ -138,7 +196,7 @@
         // A separator in last place is dropped: the ids 3, 0, 7, 0 give quest 3, a divider and
         // quest 7, and then the leave row follows directly.
         for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != kQuestSeparator) w->AddItem(MenuRow(kRowList, QuestRowText(ids[i], level_offset), ids[i]));
+            if (ids[i] != kQuestSeparator) w->AddItem(BoardQuestRow(ids[i], level_offset));
             else if (i + 1 < ids.size())
                 w->AddItem(MenuRow(kRowList, "----------------------------------", kQuestSeparator));
         }
@@ -151,8 +209,11 @@
 }
 
 CListMenu* ConfirmQuest(CListMenu* parent, int column, int row, int32_t quest_id) {
-    CListMenu* m = Confirm(parent, column, row, 13, win::text::Utf8ToCp932("このクエストを受けますか？"),
-                           &ConfirmQuestCallback, -0.5f, 0.5f);
+    // A cleared quest can be accepted like any other; only the question differs. Both questions
+    // fit the window's width of 13 full-width characters.
+    const char* const question = IsClearedQuest(quest_id) ? "もう一度受けますか？" : "このクエストを受けますか？";
+    CListMenu* m = Confirm(parent, column, row, 13, win::text::Utf8ToCp932(question), &ConfirmQuestCallback,
+                           -0.5f, 0.5f);
     // The callback takes the accepted id from here; without it the script would not learn which
     // quest was confirmed.
     if (m) m->user_word1 = quest_id;
